When one slow item holds back many finished results, the pool delivers the whole backlog before it reports progress or polls the stop request again. Both should happen after each delivery, so that a stop takes effect promptly and progress keeps moving.

On each turn of its loop, the calling thread advances `ready` past every consecutive finished item, releases the lock and calls `deliver` for all of them. Only then does it call `control.progress` once and poll `control.stop` once. `PoolControl` promises that `stop` is polled after each delivery, and that is true only when a turn delivers a single item. While a backlog drains, the workers keep taking new items even though the caller may already want to stop, and the progress count that is finally reported was read before the first of those deliveries.

Suppose that `count` is 1000 and item 0 finishes after items 1 to 39. Today `ready` becomes 40, so 40 deliveries run before one `progress(40)` and one poll. If the user interrupts during the third delivery, 37 more deliveries pass before `stopping` is set. With one delivery per turn, the poll right after the third delivery sets `stopping`, and each turn reads a fresh `done` for the progress report. The results that are already finished without a gap are still delivered.

I could keep the inner loop and call both callbacks inside it, but that would repeat the calls and need the lock again to refresh `done`. Delivering one result per turn reuses the existing sequence. The cost is one more lock round trip per result, which is probably small next to the work of computing an item. The wait predicate and the loop body then ask the same question, so I give that check one name.

The exit condition has to change as well: `running == 0` alone would now leave finished results undelivered, so the loop may end only when the next result is not ready either. With three finished items and no running worker, the present code delivers all three and calls `progress(3)` once. The new code calls `progress(3)` after each delivery and once more on the final turn, and still returns 3. Callers will therefore see more progress calls, and `stop` is also polled while the last backlog drains, when it can no longer save any work. A test should hold item 0 back until several others are done, request a stop after the first delivery, and check that `stop` is polled before the second.

@@ -48,6 +48,9 @@
   std::exception_ptr failure;            // the first exception a worker threw
   std::size_t delivered = 0;             // this thread's own
 
+  // Whether the next result in item order is there to deliver; under `mutex`.
+  const auto next_ready = [&] { return delivered < count && finished[delivered]; };
+
   const auto work = [&](unsigned worker) {
     try {
       for (std::size_t i = next++; i < count && !stopping; i = next++) {
@@ -83,15 +86,18 @@
     }
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait_for(lock, POOL_POLL_INTERVAL,
-                       [&] { return running == 0 || (delivered < count && finished[delivered]); });
-      std::size_t ready = delivered;
-      while (ready < count && finished[ready]) ++ready;
+      changed.wait_for(lock, POOL_POLL_INTERVAL, [&] { return running == 0 || next_ready(); });
+      // One result a turn, so that a backlog behind a slow item holds up neither
+      // the progress reports nor the stop request.
+      const bool ready = next_ready();
       const std::size_t so_far = done;
-      const bool over = running == 0;
-      // Results are delivered without the lock, so that workers go on meanwhile.
+      const bool over = running == 0 && !ready;
+      // The result is delivered without the lock, so that workers go on meanwhile.
       lock.unlock();
-      for (; delivered < ready; ++delivered) deliver(delivered);
+      if (ready) {
+        deliver(delivered);
+        ++delivered;
+      }
       if (control.progress) control.progress(so_far);
       if (over) break;
       if (!stopping && control.stop && control.stop()) stopping = true;
